When the player switches to another window, the title screen and the mouse hint keep moving in the background. The title wobble, the scrolling tiles, the turning pin and the hint's clicks and sways loop on with nobody playing, which distracts beside other work. While the window is inactive, these animations should finish the movement they are in, come to rest in a natural pose and stay still, with no jump or freeze halfway. They should carry on from there once the window is active again. Screen fades must still complete, and nothing should look different while the window is active.

advanceTitleAnimation adds a rate times session.tickStep to three values on every call and wraps each one when it passes its period. Nothing in it asks whether anyone is at the game. advanceHint works the same way: its switch moves the click or the sway on according to hintState alone. So both animations loop forever, even when the player has gone to another window.

The information needed is already in the game state. InputState carries windowActive, which is 1 by default, and GameState holds that record as input. This means I need no new field and no change to what callers pass to simulationTick. Whether the shell keeps ticking at full rate in the background still has to be checked. If it ever stops ticking altogether, the new behaviour simply has no chance to act and does no harm.

The simplest answer would be to return early from both functions while windowActive is 0. That freezes the pin at whatever angle it has and can leave the mouse hint stuck in the middle of a press, which looks like a hang. Resetting the phases to zero at once is no better, because the picture would jump at the moment the window loses focus. I prefer to let each loop run to its end and hold it there.

For the three title values the end of the loop is zero, which is also where TickState starts them. The periods are 2pi for the wobble, 16 for the scroll and 360 for the pin, so the picture at the end of the loop should be the same as at zero. A small helper, settleLoop, does this: it leaves a phase of exactly zero alone, otherwise advances it, and sets it to zero once it reaches the period. Running backwards to zero when that is nearer would be quicker, but a pin that reverses its turn looks wrong.

Take titlePinAngle at 359.9 with a tick step of 4, which adds 0.14 a tick. Today the next tick gives 360.04, which wraps to about 0.04, and the turn goes on. With an inactive window the new code sets it to 0 on that tick, and every later tick leaves it there. With an active window the result is still about 0.04.

The wait is bounded. At a step of 4 a full turn of the pin takes 2572 ticks, about ten seconds, and that is the longest of the three loops. The scroll needs about 1600 ticks and the wobble about 1050. That is slow enough to look calm and short enough that the title does come to rest. The rates are now needed by both the running and the settling path, so I give them and the two plain periods names, to keep the two paths from drifting apart.

The active path of the title keeps its own comparisons. The wobble wraps with a greater-or-equal test, while the scroll and the pin wrap only when strictly greater. Folding everything into one shared helper would change the result for a value that lands exactly on 16 or 360. The difference is tiny, but nobody asked for it, so I leave those tests as they are and put the settling in a separate branch.

The hint needs more thought, because a click does not rest at zero. In the HintPositionBall case, pi/2 is the phase at which a click ends: the code clamps hintClickPhase there and restarts the sway. I take the same phase as the resting pose for HintFetchBall, HintAim, HintPower and HintSpin. The renderer probably shows the button released at that phase, and this is worth a look on screen.

The logic that stops a click at pi/2 already exists inside the HintPositionBall case, so I lift it into advanceClickToEnd instead of writing it twice. From pi/2 upwards it calls advanceClick, and below pi/2 it adds the rate itself, clamps at pi/2 and returns true in that step. The case then only has to set hintSwayPhase to 0 when the helper returns true. The arithmetic and its order are the same as before, so the active hint gives the same phases.

A helper that stops at pi/2 must not be asked to move a click that is already there, or a resting hint would start a new click. For this reason the settling code for the four click hints first checks whether the phase equals kHalfPi. An exact comparison is safe here, because the clamp assigns that very constant. If an active click happens to land on the value, resting there is right as well.

As an example, take HintAim with hintClickPhase at 1.56 and a step of 4, which adds 0.014. Today the next tick gives 1.574 and the click runs on. With an inactive window it becomes 1.5707964 and stays there. From 1.58 the click has already begun, so it runs through the wrap at 3pi/2 and comes to rest after about 336 ticks, a little over a second.

HintPositionBall has two parts, and I settle whichever one is running. If hintSwayPhase is below 2pi, the arrows finish their sway and the phase goes to 0, without the click that would normally follow. If the sway phase has already reached 2pi, a click is playing, so it runs to its end and the sway phase then goes to 0. Either way, a window that becomes active again starts with a fresh sway, which is the normal beginning of the cycle.

The fade must not take part in this. advanceFade sets fadeOutDone when the screen is black, and the pending screen change waits for that flag. If the fade paused, a player who switched away just after choosing a menu item would come back to a half-dark screen. I leave its arithmetic alone and say so in its comment, since the next reader may wonder why it differs from the other two animations.

Tests should set input.windowActive to 0 and tick until each title value is 0, then tick again and expect no change. The same shape fits the hints, with hintClickPhase at pi/2 for the click hints, and for HintPositionBall one start in the sway and one in the click. A further test should set windowActive back to 1 and expect motion to resume, and another should complete a fade-out while inactive. Existing tests most likely leave windowActive at its default of 1, so they should see the same values as today.

@@ -3,7 +3,8 @@
  * Input and game logic run first, then music, then either the title animation or the in-game work,
  * and the fade and tick count last. What passes between the steps lives in GameState, mainly in
  * its TickState. Phases grow by a rate times session.tickStep, so they follow game time and not
- * the number of calls.
+ * the number of calls. While the window is inactive the title and hint animations run on to a
+ * resting pose and wait there.
  */
 #include "game/tick.h"
 
@@ -23,6 +24,12 @@
 constexpr float kThreeHalfPi = 4.712389f;
 constexpr float kFadeRate = 0.0025f;
 constexpr float kClickRate = 0.0035f;
+constexpr float kSwayRate = 0.005f;
+constexpr float kWobbleRate = 0.0015f;
+constexpr float kScrollRate = 0.0025f;
+constexpr float kPinTurnRate = 0.035f;
+constexpr float kScrollPeriod = 16;
+constexpr float kPinTurnPeriod = 360;
 
 // Wrapping subtracts the period instead of setting zero, so the overshoot is kept and the click
 // keeps its pace at any step size.
@@ -31,18 +38,81 @@
     tick.hintClickPhase += kClickRate * s;
     if (tick.hintClickPhase >= kThreeHalfPi) tick.hintClickPhase -= kThreeHalfPi;
 }
+
+// One step of a click that is to stop at pi/2. Returns true in the step that gets there.
+bool advanceClickToEnd(TickState& tick, float s)
+{
+    if (tick.hintClickPhase >= kHalfPi) {
+        advanceClick(tick, s);
+        return false;
+    }
+    // This last quarter avoids advanceClick because reaching pi/2 must be caught: the overshoot is
+    // dropped, so the click stops exactly there.
+    tick.hintClickPhase += kClickRate * s;
+    if (tick.hintClickPhase < kHalfPi) return false;
+    tick.hintClickPhase = kHalfPi;
+    return true;
+}
+
+// While the player is in another window, the animations that only decorate come to rest.
+bool animationsRest(const GameState& state)
+{
+    return state.input.windowActive == 0;
+}
+
+// Runs a loop on to its end and then holds it at zero, so it neither stops halfway nor jumps.
+void settleLoop(float& phase, float advance, float period)
+{
+    if (phase == 0) return;
+    phase += advance;
+    if (phase >= period) phase = 0;
+}
+
+void settleTitleAnimation(TickState& tick, float s)
+{
+    settleLoop(tick.titleWobblePhase, kWobbleRate * s, kTwoPi);
+    settleLoop(tick.titleScroll, kScrollRate * s, kScrollPeriod);
+    settleLoop(tick.titlePinAngle, kPinTurnRate * s, kPinTurnPeriod);
+}
+
+void settleHint(TickState& tick, float s)
+{
+    switch (tick.hintState) {
+    case HintFetchBall:
+    case HintAim:
+    case HintPower:
+    case HintSpin:
+        // A click rests at pi/2, where it ends; moving it from there would start another one.
+        if (tick.hintClickPhase != kHalfPi) advanceClickToEnd(tick, s);
+        break;
+    case HintPositionBall:
+        // Whichever part is running ends, and the hint waits at the start of the next sway.
+        if (tick.hintSwayPhase < kTwoPi) {
+            settleLoop(tick.hintSwayPhase, kSwayRate * s, kTwoPi);
+        } else if (advanceClickToEnd(tick, s)) {
+            tick.hintSwayPhase = 0;
+        }
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 void advanceTitleAnimation(GameState& state)
 {
     TickState& tick = state.tick;
     const float s = state.session.tickStep;
-    tick.titleWobblePhase += 0.0015f * s;
+    if (animationsRest(state)) {
+        settleTitleAnimation(tick, s);
+        return;
+    }
+    tick.titleWobblePhase += kWobbleRate * s;
     if (tick.titleWobblePhase >= kTwoPi) tick.titleWobblePhase -= kTwoPi;
-    tick.titleScroll += 0.0025f * s;
-    if (tick.titleScroll > 16) tick.titleScroll -= 16;
-    tick.titlePinAngle += 0.035f * s;
-    if (tick.titlePinAngle > 360) tick.titlePinAngle -= 360;
+    tick.titleScroll += kScrollRate * s;
+    if (tick.titleScroll > kScrollPeriod) tick.titleScroll -= kScrollPeriod;
+    tick.titlePinAngle += kPinTurnRate * s;
+    if (tick.titlePinAngle > kPinTurnPeriod) tick.titlePinAngle -= kPinTurnPeriod;
 }
 
 void watchFetchAnimation(GameState& state, Assets& assets)
@@ -78,6 +148,10 @@
 {
     TickState& tick = state.tick;
     const float s = state.session.tickStep;
+    if (animationsRest(state)) {
+        settleHint(tick, s);
+        return;
+    }
     switch (tick.hintState) {
     case HintFetchBall:
     case HintAim:
@@ -85,26 +159,15 @@
     case HintSpin:
         advanceClick(tick, s);
         break;
-    case HintPositionBall: {
+    case HintPositionBall:
         // The arrows sway one full cycle, then one click plays, then the sway repeats.
-        tick.hintSwayPhase += 0.005f * s;
+        tick.hintSwayPhase += kSwayRate * s;
         // The click waits until the sway reaches 2pi: at a step of 4 the sway gains 0.02 a tick,
         // so that takes 315 ticks.
         if (tick.hintSwayPhase < kTwoPi) break;
-        const bool wasBefore = tick.hintClickPhase < kHalfPi;
-        if (!wasBefore) {
-            advanceClick(tick, s);
-            break;
-        }
-        // This last quarter avoids advanceClick because reaching pi/2 must be caught: it ends the
-        // click and restarts the sway.
-        tick.hintClickPhase += kClickRate * s;
-        if (tick.hintClickPhase >= kHalfPi) {
-            tick.hintClickPhase = kHalfPi;
-            tick.hintSwayPhase = 0;
-        }
-        break;
-    }
+        // The end of the click restarts the sway.
+        if (advanceClickToEnd(tick, s)) tick.hintSwayPhase = 0;
+        break;
     default:
         break;
     }
@@ -115,7 +178,8 @@
     TickState& tick = state.tick;
     const float s = state.session.tickStep;
     // A running fade-in goes before any fade-out request. At a step of 4 the alpha moves by 0.01 a
-    // tick, about 100 ticks for a whole fade.
+    // tick, about 100 ticks for a whole fade. Unlike the title and the hint, the fade goes on while
+    // the window is inactive, because the pending screen change waits for its end.
     if (tick.fadingIn) {
         tick.fadeAlpha -= kFadeRate * s;
         if (tick.fadeAlpha <= 0) {
